The question boxes hold their buttons as a more general type than the one Qt hands back, then force the type back with unchecked casts to set the default button. One place needs a comment to argue that the cast is safe. The button types should be right from the start, so that the compiler checks them. Default buttons and returned answers must stay as they are.

Both question boxes create their buttons through the QMessageBox::addButton overload that takes a text and a role. That overload returns QPushButton *. The present code stores the result as QAbstractButton *, in the locals yes, no and cancel in ask and in a QList<QAbstractButton *> in askChoice. setDefaultButton wants a QPushButton *, so each function then needs a static_cast to recover a type it already had. The comment in ask explains why the cast holds, but the declarations could say that themselves.

I want to keep the type that addButton returns. With yes, no and cancel declared as QPushButton *, the conditional on defaultButton yields a pointer that setDefaultButton accepts directly, and the remark about the cast can go. The remark that Yes is the default unless DefaultNo was asked stays, because it describes behaviour. setEscapeButton takes a QAbstractButton *, and a QPushButton * converts to that implicitly, so that call needs no change. A qobject_cast would make the conversion checked at run time, but it would keep a conversion that has no reason to exist.

The list in askChoice needs one more step. clickedButton() returns QAbstractButton *, and today that matches the element type passed to indexOf. Once the list holds QPushButton *, a QList::indexOf that takes the element type would not accept the base pointer without a downcast, which would only move the cast to another line. A short loop that compares each stored button with the clicked one converts in the safe direction, from derived to base, and does not depend on how a given Qt version declares indexOf. It returns the first matching index, as indexOf does, and falls through to -1 when nothing matches.

For example, take the choices "A", "B" and "C" with defaultChoice 1. At present buttons.value(1) gives the "B" button as a QAbstractButton *, which is cast and made the default, and a click on "C" returns 2 from indexOf. Afterwards value(1) gives the same button as a QPushButton *, and the loop returns 2 for "C". With defaultChoice 5, value gives nullptr both before and after, so no default is set. If clickedButton() is null or is some other button, the result is -1 in both forms. An empty list of choices also gives -1, since the loop body does not run.

The signatures do not change, so callers of the Ui port are unaffected. The rest of ask probably compares the clicked button with these same pointers, and such comparisons still compile with the derived type. A test should pin down that DefaultNo makes 아니오 the default button and DefaultYes makes 예 the default. For askChoice it should check the index returned for the first and last choice, and that a defaultChoice of -1 or past the end is accepted without setting a default.

@@ -48,12 +48,11 @@
                       Ui::DefaultButton defaultButton)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QAbstractButton *yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-    QAbstractButton *no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
-    QAbstractButton *cancel = withCancel ? box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole) : nullptr;
-    // addButton with a text makes a QPushButton, so the cast holds; the default is Yes unless
-    // DefaultNo was asked.
-    box.setDefaultButton(static_cast<QPushButton *>(defaultButton == Ui::DefaultNo ? no : yes));
+    QPushButton *yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+    QPushButton *cancel = withCancel ? box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole) : nullptr;
+    // The default is Yes unless DefaultNo was asked.
+    box.setDefaultButton(defaultButton == Ui::DefaultNo ? no : yes);
     // Escape or closing the box counts as Cancel when there is one, otherwise as No.
     box.setEscapeButton(cancel ? cancel : no);
     box.exec();
@@ -101,16 +100,21 @@
 int MessageBoxUi::askChoice(const QString &text, const QStringList &choices, int defaultChoice, const QString &caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parentWidget());
-    QList<QAbstractButton *> buttons;
+    QList<QPushButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
     // value() gives nullptr for an index out of range, so a defaultChoice of -1 or past the end
     // sets no default.
-    if (QAbstractButton *preferred = buttons.value(defaultChoice))
-        box.setDefaultButton(static_cast<QPushButton *>(preferred));
+    if (QPushButton *preferred = buttons.value(defaultChoice))
+        box.setDefaultButton(preferred);
     box.exec();
-    // -1 when the clicked button is none of the choices.
-    return int(buttons.indexOf(box.clickedButton()));
+    const QAbstractButton *clicked = box.clickedButton();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == clicked)
+            return i;
+    }
+    // The clicked button is none of the choices.
+    return -1;
 }
 
 int MessageBoxUi::chooseItem(const QString &prompt, const QStringList &items, int current, const QString &caption)
